The Stitch Type dialog tests change the import stitch type, its description and the descriptions stored for the two tent stitches, and those values remain after the test ends. A later test in the same process, or a repeat of the same one, then starts from an earlier test's choices. Each test should leave these import settings as it found them, so that results don't depend on what ran before.

The fixture's SetUp goes straight to ShellTest::SetUp, and the class has no TearDown of its own, so nothing puts back what a test writes through the dialog. The end of the settings-only test shows what is left behind: GetImportStitchType() is 1, GetImportStitchDescription() is "Tent Stitch", and the mapping of "Tent Stitch /" is "Slanted". The base TearDown restores the new-design defaults and then calls SaveConfigFile, so these import values are written to the settings file as well.

That matters because the mapping is probably what the dialog offers when a type is selected. Suppose the settings-only test runs twice in one process. The first run finds no edited text for index 1 and stores the description "Tent Stitch", but it finishes with the mapping at "Slanted". On the second run, selecting index 1 probably brings up "Slanted", and OK stores that, so the check for "Tent Stitch" fails although the dialog has done nothing wrong. With the settings put back, the mapping returns to whatever GetImportStitchMapping gave before the first run, and the second run starts from the same state as the first.

I want to remember the old values and write them back, as ShellTest already does for the default design type and size. Writing fixed values such as type 0 in SetUp would also make the runs alike, but it would build this file's guess at the defaults into the fixture and still leave changed settings for other tests. Restoring at the end of each test body is weaker too, because a failed ASSERT returns before reaching it, while TearDown still runs.

The order matters at both ends. I read the values before ShellTest::SetUp, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the reading came after a failed base SetUp, the members would still hold 0 and empty strings, and TearDown would write those over real settings. Reading this early should be safe, since the base SetUp itself reads its new-design settings before it starts the program. At the other end, I write the values back before ShellTest::TearDown, so that its SaveConfigFile stores the restored values and not the test's.

Four values need this: the type, the description, and one mapping for each tent stitch, since "/" and "\" have separate keys. If a mapping has no key yet, the restore stores the getter's answer under that key. The getter should then return the same text, so the dialog should see no difference, though that still has to be checked. The existing expectations stay as they are. What confirms the change is running both tests repeatedly and in either order in one process, because a single run can pass even with the leftover values. A short comment beside the "Slanted" check should say why that stored text must not outlive the test.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Each test starts with the document that is active after command 4093. The static helpers act
-// inside the open dialog and pair every change of a control with the notification a user's action
-// would raise.
+// Each test starts with the document that is active after command 4093 and leaves the import
+// settings the dialog writes as it found them. The static helpers act inside the open dialog and
+// pair every change of a control with the notification a user's action would raise.
 class StitchTypeDialogTest : public ShellTest {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and must not
+        // write back values that were never read.
+        rememberedType = GetImportStitchType();
+        rememberedDescription = GetImportStitchDescription();
+        rememberedTentUp = GetImportStitchMapping("Tent Stitch /");
+        rememberedTentDown = GetImportStitchMapping("Tent Stitch \\");
         ShellTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked here before going on.
@@ -40,7 +46,22 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_STITCH_DESCRIPTION, EN_KILLFOCUS), (LPARAM)edit);
     }
 
+    void TearDown() override
+    {
+        // Before the base TearDown, which saves the settings file.
+        SetImportStitchType(rememberedType);
+        SetImportStitchDescription(rememberedDescription);
+        SetImportStitchMapping("Tent Stitch /", rememberedTentUp);
+        SetImportStitchMapping("Tent Stitch \\", rememberedTentDown);
+        ShellTest::TearDown();
+    }
+
     CTavelDoc* doc = nullptr;
+    // The import settings as they were before the test.
+    int rememberedType = 0;
+    CString rememberedDescription;
+    CString rememberedTentUp;
+    CString rememberedTentDown;
 };
 
 } // namespace
@@ -101,5 +122,7 @@
     EXPECT_FALSE(AskImportStitchType());
     EXPECT_EQ(GetImportStitchType(), 1);
     EXPECT_EQ(GetImportStitchDescription(), CString("Tent Stitch"));
+    // Left stored, this text would stand in for "Tent Stitch" the next time index 1 is chosen;
+    // TearDown takes it back.
     EXPECT_EQ(GetImportStitchMapping("Tent Stitch /"), CString("Slanted"));
 }
